The router tests only ever ask for one port, and they never ask again while a forwarding is held or still being made. Hosting anew on another port is therefore unguarded: a forwarding left open for the old port, or a late answer to the older request, would pass unnoticed. Please cover both situations through the scripted gateway. Only the port asked for last should be reported and reachable from the router's public side, and one removal should leave neither port reachable. The existing gateway checks should also compare the internal port.

The router cases revolve around one constant, kPort, which is 40123. The reachability helper takes a server, but it connects to kPort whatever that server listens on. With such a helper no case can tell "the new port is open" from "the old port is still open", because the second port cannot even be tried.

The mapper does make promises about this situation. Its header says that Map() first takes back a forwarding that is still held, and that an answer to an older Map() call is ignored. Both promises matter to someone who stops hosting on one port and starts on another: a forwarding left behind keeps a port of the home router open, and a late answer would show the friend the wrong port number.

So I want two situations covered. In the first, port 40123 is already forwarded and the mapper is asked for 40124 without a Remove() in between. In the second, both requests go out back to back, so the first one is still being worked on when the second arrives. The code paths are probably different, since only the first situation has a mapping in Current() when the second request comes.

The helper has to change first. I could give ReachesThroughRouter a port parameter, but the port would then have to agree with the server passed next to it, and a mismatch would return false for the wrong reason. The server already knows its own port, so connecting to server.serverPort() is simpler and leaves the signature alone. The callers that pass a server listening on kPort still connect to 40123.

A concrete value shows the difference. Take a server listening on 40124 while the router forwards 40124. The present helper connects to 40123, where nothing is forwarded, and returns false although the forwarding works. With serverPort() it connects to 40124, the relay carries the connection inside, and waitForNewConnection sees it, so the result is true.

The next gap is how answers are recorded. The first gateway case keeps the last mapping in got, so two mapped() signals look the same as one as soon as the second overwrites the first. The cancel case keeps only a bool. For a superseded request I need to know how many answers came and which ports they named, so I keep the mappings in a vector, in order of arrival.

I put that vector into a small struct, TReported, derived from QObject. It then serves as the context object of the connection, and Qt drops the connection when the struct is destroyed. This matters because the recorder is declared after the mapper and therefore dies before it, while the mapper's destructor still has work to do. No Q_OBJECT macro is needed, as the struct declares no signals or slots of its own. The instances must not be const, because the lambda writes into them after construction.

The comparison of a mapping also deserves one home. Today the first case checks the method, external address and external port of the signal's mapping, but of Current() it checks only the address at that point. ExpectForwards checks all four fields, including InternalPort, for whichever mapping it is given. The internal port must equal the requested one, because the header says the same number is used outside and in. Every comparison the first case makes now is kept, and Current() is held to the same standard as the signal.

For the held case, I forward 40123 and first check that 40124 is not reachable. Without that check, a relay that was open on both ports from the start would make the later success meaningless. After Map(40124) answers, there must be exactly two reported mappings, the last one and Current() must both name 40124, port 40123 must be closed and port 40124 open. A single Remove() then has to close 40124 and leave Current() with Method None.

For the back-to-back case, I call Map(40123) and Map(40124) before the event loop runs. Suppose the older answer leaked through. The requests run one after another, so the wait would end on the older mapping, the vector would hold one entry, and ExpectForwards would compare 40123 with 40124 and fail. With the got variable, the same leak followed by the right answer could end with 40124 and look correct.

One reported mapping right after the wait is not quite enough on its own, since a stray signal might arrive later. I therefore check the count once more after Remove() has been confirmed. By then the event loop has run through the whole removal, and the count still has to be one. I check that both ports are closed at that moment too, which catches a forwarding that the superseded request made and nobody took back.

I considered expecting a removed() signal, or its absence, when the second Map() takes the old forwarding back. The header only says that removed() means the forwarding was taken back, and it leaves open whether a replacement counts. Fixing either reading in a test would decide something the class has not stated, so I test what the router does and what mapped() reports, and stay silent about that signal.

The waits need some thought. A replacing request may include a removal as well as a new forwarding, and the back-to-back case may run a complete older request first. I therefore allow 25000 ms there instead of the 15000 ms used for a single request. These are upper limits and WaitFor returns as soon as the signal comes, so a quick gateway makes the cases no slower.

What still has to be checked is the scripted gateway itself: it probably opens its relay on whatever external port it is asked for, and these cases rely on that. They also need a run through tests/net/router_map.py, because elsewhere the new cases skip like their neighbours. The cancel case keeps its meaning: an empty list of mappings says the same as the untouched bool did, and only its recording changes.

@@ -1,6 +1,7 @@
 // Asking the home router to forward the game port: which router addresses a friend can
-// reach, and the forwarding made, used and taken back through a scripted UPnP gateway in a
-// router namespace (tests/net/router_map.py runs the RouterPortMap cases there).
+// reach, and the forwarding made, used, moved to another port and taken back through a
+// scripted UPnP gateway in a router namespace (tests/net/router_map.py runs the
+// RouterPortMap cases there).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PortMapper.h"
 
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr uint16_t kPort = 40123;
+// Asked for after kPort, where a newer request takes the place of an older one.
+constexpr uint16_t kOtherPort = 40124;
 const char* const kRouterWan = "198.51.100.1";
 
 bool InRouterNet(const char* kind) {
@@ -56,16 +60,33 @@
     return came;
 }
 
-// Connects from this (home) namespace to the router's public side; true when the
-// forwarding carried the connection to `server`.
+// Connects from this (home) namespace to the router's public side, at the port `server`
+// listens on; true when the forwarding carried the connection to `server`.
 bool ReachesThroughRouter(QTcpServer& server) {
     QTcpSocket s;
-    s.connectToHost(QString::fromLatin1(kRouterWan), kPort);
+    s.connectToHost(QString::fromLatin1(kRouterWan), server.serverPort());
     if (!s.waitForConnected(3000)) return false;
     // The relay accepts first and then connects inside: the server sees it shortly after.
     return server.waitForNewConnection(3000);
 }
 
+// Keeps each forwarding `mapper` reports from here on, the oldest first.
+struct TReported : QObject {
+    explicit TReported(TPortMapper& mapper) {
+        connect(&mapper, &TPortMapper::mapped, this,
+                [this](const TPortMapping& m) { Mappings.push_back(m); });
+    }
+    std::vector<TPortMapping> Mappings;
+};
+
+// Expects `m` to be the scripted gateway's forwarding of `port`, the same outside and in.
+void ExpectForwards(const TPortMapping& m, uint16_t port) {
+    EXPECT_EQ(m.Method, TMapMethod::UPnP);
+    EXPECT_EQ(m.ExternalAddress, kRouterWan);
+    EXPECT_EQ(m.ExternalPort, port);
+    EXPECT_EQ(m.InternalPort, port);
+}
+
 }  // namespace
 
 TEST(RouterPortMap, ForwardsThePortToThisComputerAndTakesItBack) {
@@ -73,17 +94,15 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::Any, kPort));
     TPortMapper mapper;
-    TPortMapping got;
-    QObject::connect(&mapper, &TPortMapper::mapped, [&](const TPortMapping& m) { got = m; });
+    TReported reported(mapper);
     QElapsedTimer clock;
     clock.start();
     mapper.Map(kPort);
     ASSERT_TRUE(WaitFor(mapper, &TPortMapper::mapped, 15000));
     std::printf("forwarded after %lld ms\n", static_cast<long long>(clock.elapsed()));
-    EXPECT_EQ(got.Method, TMapMethod::UPnP);
-    EXPECT_EQ(got.ExternalAddress, kRouterWan);
-    EXPECT_EQ(got.ExternalPort, kPort);
-    EXPECT_EQ(mapper.Current().ExternalAddress, kRouterWan);
+    ASSERT_EQ(reported.Mappings.size(), 1u);
+    ExpectForwards(reported.Mappings.back(), kPort);
+    ExpectForwards(mapper.Current(), kPort);
     EXPECT_TRUE(ReachesThroughRouter(server));
 
     mapper.Remove();
@@ -107,15 +126,67 @@
         // Cancel while the router is still being asked: the answer is not shown, and the
         // forwarding it made goes again.
         mapper.Remove();
-        bool shown = false;
-        QObject::connect(&mapper, &TPortMapper::mapped, [&] { shown = true; });
+        TReported reported(mapper);
         WaitFor(mapper, &TPortMapper::removed, 15000);
-        EXPECT_FALSE(shown);
+        EXPECT_TRUE(reported.Mappings.empty());
         EXPECT_FALSE(ReachesThroughRouter(server));
         mapper.Map(kPort);
         ASSERT_TRUE(WaitFor(mapper, &TPortMapper::mapped, 15000));
     }  // the program ends
     EXPECT_FALSE(ReachesThroughRouter(server));
+}
+
+TEST(RouterPortMap, AnotherPortReplacesTheOneHeld) {
+    SKIP_UNLESS_ROUTER_NET("gateway");
+    QTcpServer server;
+    QTcpServer otherServer;
+    ASSERT_TRUE(server.listen(QHostAddress::Any, kPort));
+    ASSERT_TRUE(otherServer.listen(QHostAddress::Any, kOtherPort));
+    TPortMapper mapper;
+    TReported reported(mapper);
+    mapper.Map(kPort);
+    ASSERT_TRUE(WaitFor(mapper, &TPortMapper::mapped, 15000));
+    EXPECT_TRUE(ReachesThroughRouter(server));
+    EXPECT_FALSE(ReachesThroughRouter(otherServer));
+
+    // Hosting anew on another port, with no Remove() in between.
+    mapper.Map(kOtherPort);
+    ASSERT_TRUE(WaitFor(mapper, &TPortMapper::mapped, 25000));
+    ASSERT_EQ(reported.Mappings.size(), 2u);
+    ExpectForwards(reported.Mappings.back(), kOtherPort);
+    ExpectForwards(mapper.Current(), kOtherPort);
+    EXPECT_FALSE(ReachesThroughRouter(server));
+    EXPECT_TRUE(ReachesThroughRouter(otherServer));
+
+    mapper.Remove();
+    ASSERT_TRUE(WaitFor(mapper, &TPortMapper::removed, 10000));
+    EXPECT_EQ(mapper.Current().Method, TMapMethod::None);
+    EXPECT_FALSE(ReachesThroughRouter(otherServer));
+}
+
+TEST(RouterPortMap, OnlyTheNewestOfTwoRequestsIsAnswered) {
+    SKIP_UNLESS_ROUTER_NET("gateway");
+    QTcpServer server;
+    QTcpServer otherServer;
+    ASSERT_TRUE(server.listen(QHostAddress::Any, kPort));
+    ASSERT_TRUE(otherServer.listen(QHostAddress::Any, kOtherPort));
+    TPortMapper mapper;
+    TReported reported(mapper);
+    // The router is still being asked for the first port when the second is wanted.
+    mapper.Map(kPort);
+    mapper.Map(kOtherPort);
+    ASSERT_TRUE(WaitFor(mapper, &TPortMapper::mapped, 25000));
+    ASSERT_EQ(reported.Mappings.size(), 1u);
+    ExpectForwards(reported.Mappings.back(), kOtherPort);
+    EXPECT_FALSE(ReachesThroughRouter(server));
+    EXPECT_TRUE(ReachesThroughRouter(otherServer));
+
+    mapper.Remove();
+    ASSERT_TRUE(WaitFor(mapper, &TPortMapper::removed, 10000));
+    // The older answer did not come late either, and left nothing behind.
+    EXPECT_EQ(reported.Mappings.size(), 1u);
+    EXPECT_FALSE(ReachesThroughRouter(server));
+    EXPECT_FALSE(ReachesThroughRouter(otherServer));
 }
 
 TEST(RouterPortMap, NoRouterAnswersIsSaidPlainly) {
